The viewer benchmarks time rebuilding an engine and folding in one refresh of 10000 records only with a store asked to keep its cache in a file. A store can also keep its cache in memory, as batch tools do, and nothing here shows what those two operations cost then.

Please time both operations with the cache in memory as well, on the same recordings and sizes. The existing benchmarks must keep their names and settings so that older results stay comparable. Each rebuild and refresh result should also report whether the cache really was in memory.

Both benchmarks that depend on the cache, `BM_Reconstruct` and `BM_UpdateAfterARefreshOf10000`, get their store from `Record`. That function writes a recording, makes a `TPlxData`, calls `ReadDataFile` and runs `Update` until it returns 0. It never calls `SetCacheInMemory`, so the store uses its default, which is a cache file beside the recording. The comment on the refresh benchmark says as much: the span before the trigger comes from the cache file.

`TPlxData` has a second mode. `SetCacheInMemory` keeps the cache in anonymous memory from the next file opened on, and the store's own header describes it as the mode for batch tools. An engine that reads older records then probably goes through `GetCacheMemory` instead of the cache file handle or the mapping. A slowdown in that path would leave every figure here unchanged, so it needs figures of its own.

The simplest approach would be a second argument on the existing benchmarks. However, the arguments are part of a benchmark's name, so `BM_Reconstruct/200000` would become `BM_Reconstruct/200000/0`, and comparison with saved results would break. I therefore move each body into a helper that takes the kind of cache, and leave `BM_Reconstruct` and `BM_UpdateAfterARefreshOf10000` as thin callers with the same registrations. Two new benchmarks with the suffix `FromMemory` call the same helpers. The loops are shared, so the pairs differ only in where the cache is kept.

The setting has to be made before `ReadDataFile`, because it takes effect at the next open. A call after `Record` returns would come too late, as the recording has been read by then. For this reason the choice goes in as a parameter, a small enum `CacheIn` with `File` and `Memory`, which reads better at the call site than a bare bool. `Record` gets it as a last parameter that defaults to `File`, so a caller that passes no kind still gets a cache file.

The large recording needs some care. `Cache` writes up to 20 million records, and with 16 bytes per block that is about 320 MB in the temporary folder, plus a cache file of similar size. A second copy of the recording for the memory store would waste another 320 MB, which hurts if that folder is itself held in memory. So I separate writing from opening: `WriteRecording` makes the file, `OpenRecording` reads it into a store, and `Record` does both. `Cache` writes the recording only if it does not exist yet, and opens it for the kind asked for. Two stores can share one recording because they only read it, and only one of the two is asked to put a cache file beside it.

Take 200'000 records as an example. Today `stores[200000]` is one entry, made from `cache200000.plx` with records 19,800,000 to 19,999,999, and its cache goes to a file. With the new code the key is the pair of count and kind. `BM_Reconstruct/200000` fills the entry for 200000 and `File`, writing the recording if it is the first to need it. `BM_ReconstructFromMemory/200000` then finds `cache200000.plx` already there and only opens it, into the entry for 200000 and `Memory`. If a filter selects only the memory benchmark, the file does not exist yet and is written at that point, so neither benchmark depends on the other having run.

The refresh benchmark is simpler. It writes `update.plx` afresh with records 0 to 19999 each time its body runs, and its store belongs to that call, so the two variants can use the same folder and path one after the other. Today the call is `Record(path, 0, 20000, 10, 2000, 4)`; it now ends with the kind of cache as a seventh argument. The check that the refresh stored 10000 records should hold in both modes, since that number is the store's default limit per `Update` and I do not raise it.

There is one way a result could mislead. When no folder takes the cache file, the store falls back to memory by itself, and a benchmark meant to measure the file would then measure memory without saying so. I add a counter, `in_memory`, which is 1 when `GetCacheMemory()` is not null and 0 otherwise. It reports what the store actually did rather than what was asked. I prefer this to `SkipWithError`, because a machine where the fallback happens still gets the figures it gets now, only labelled correctly.

The price is memory. The stores in `Cache` are static, so the memory store of 20 million records, at 16 bytes each, holds at least 320 MB until the program ends. That is inherent in measuring this mode at this size, and a filter avoids it because the store is only made on first use. The smaller size runs with little memory.

To check the result, the two old names should still be listed exactly as before, `in_memory` should read 0 for them on an ordinary machine and 1 for the `FromMemory` pair, and `items` should match between file and memory at each size, since both rebuild from the same records. `items_after` should match in the same way for the refresh. Differing counts would mean that the two modes do not do the same work, and their times could not be compared.

@@ -1,5 +1,6 @@
 // The raster engine's costs: drawing the largest picture, binning one trial, rebuilding from
-// caches of very different sizes, and folding in one refresh of 10000 records.
+// caches of very different sizes, and folding in one refresh of 10000 records, the last two
+// with the cache in a file and in memory.
 #include <benchmark/benchmark.h>
 
 #include "countingdc.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "dataproc.h"
@@ -26,7 +28,7 @@
 // A recording at 40 kHz whose record i lies at i / perMs ms: every `triggerEvery`-th record a
 // strobe of 0, the others spikes cycling through `channels` channels, unit 1. Records
 // `first` to `last` - 1 are written, so two files can share their newest records.
-std::unique_ptr<TPlxData> Record(const std::string &path, std::uint64_t first, std::uint64_t last, std::uint64_t perMs,
+void WriteRecording(const std::string &path, std::uint64_t first, std::uint64_t last, std::uint64_t perMs,
     std::uint64_t triggerEvery, std::uint64_t channels)
 {
     std::vector<unsigned char> bytes;
@@ -46,10 +48,27 @@
     }
     AppendTail(bytes); // keeps every block clear of the end margin
     plxwriter::WriteFile(path, bytes, false);
+}
+
+// Where a store is asked to keep its cache: in a file, or in memory as the batch tools do.
+enum class CacheIn { File, Memory };
+
+// A store that has read all it can of the recording at `path`.
+std::unique_ptr<TPlxData> OpenRecording(const std::string &path, CacheIn cache)
+{
     auto store = std::make_unique<TPlxData>();
+    store->SetCacheInMemory(cache == CacheIn::Memory); // counts from the next file opened
     store->ReadDataFile(path.c_str());
     while (store->Update() != 0) { }
     return store;
+}
+
+// Writes a recording and opens it.
+std::unique_ptr<TPlxData> Record(const std::string &path, std::uint64_t first, std::uint64_t last, std::uint64_t perMs,
+    std::uint64_t triggerEvery, std::uint64_t channels, CacheIn cache = CacheIn::File)
+{
+    WriteRecording(path, first, last, perMs, triggerEvery, channels);
+    return OpenRecording(path, cache);
 }
 
 // The largest picture: Width 2000, Row 100 and a full buffer. Spikes every millisecond, a
@@ -112,23 +131,27 @@
 BENCHMARK(BM_FillBufferPerTrial)->Unit(benchmark::kMicrosecond);
 
 // Caches of 200 thousand and 20 million records that end in the same 200 thousand: ten
-// records per millisecond on four channels, a trigger every second.
-TPlxData &Cache(std::uint64_t records)
+// records per millisecond on four channels, a trigger every second. Both kinds of cache are
+// read from one recording, as the larger takes much room.
+TPlxData &Cache(std::uint64_t records, CacheIn cache)
 {
     static TempDir dir;
-    static std::map<std::uint64_t, std::unique_ptr<TPlxData>> stores;
-    auto &s = stores[records];
+    static std::map<std::pair<std::uint64_t, CacheIn>, std::unique_ptr<TPlxData>> stores;
+    auto &s = stores[{records, cache}];
     if (!s) {
         const std::uint64_t last = 20'000'000;
-        s = Record(dir.Path + "/cache" + std::to_string(records) + ".plx", last - records, last, 10, 10000, 4);
+        const std::string path = dir.Path + "/cache" + std::to_string(records) + ".plx";
+        if (!std::filesystem::exists(path))
+            WriteRecording(path, last - records, last, 10, 10000, 4);
+        s = OpenRecording(path, cache);
     }
     return *s;
 }
 
-void BM_Reconstruct(benchmark::State &state)
+void ReconstructFrom(benchmark::State &state, CacheIn cache)
 {
     const auto records = static_cast<std::uint64_t>(state.range(0));
-    TPlxData &store = Cache(records);
+    TPlxData &store = Cache(records, cache);
     TRasterViewer v(store);
     v.Set(kNewWindowParam, 1, 1);
     for (auto _ : state) {
@@ -137,17 +160,30 @@
     }
     state.counters["cache_records"] = store.GetTotalRead();
     state.counters["items"] = v.ItemCount();
+    // Where the cache really is: the store falls back to memory when no folder takes its file.
+    state.counters["in_memory"] = store.GetCacheMemory() != nullptr ? 1 : 0;
+}
+
+void BM_Reconstruct(benchmark::State &state)
+{
+    ReconstructFrom(state, CacheIn::File);
 }
 BENCHMARK(BM_Reconstruct)->Arg(200'000)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReconstructFromMemory(benchmark::State &state)
+{
+    ReconstructFrom(state, CacheIn::Memory);
+}
+BENCHMARK(BM_ReconstructFromMemory)->Arg(200'000)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
 
 // One refresh of 10000 records after 20000 older ones: ten records per millisecond on four
 // channels, a trigger every 2000 records. The refresh begins with a trigger, so the span
-// before it comes from the cache file. Each round starts from the engine as it stood.
-void BM_UpdateAfterARefreshOf10000(benchmark::State &state)
+// before it comes from the cache. Each round starts from the engine as it stood.
+void UpdateAfterARefresh(benchmark::State &state, CacheIn cache)
 {
     static TempDir dir;
     const std::string path = dir.Path + "/update.plx";
-    const std::unique_ptr<TPlxData> owned = Record(path, 0, 20000, 10, 2000, 4);
+    const std::unique_ptr<TPlxData> owned = Record(path, 0, 20000, 10, 2000, 4, cache);
     TPlxData &store = *owned;
     TRasterViewer before(store);
     before.Set(kNewWindowParam, 1, 1); // rebuilt from the 20000 records
@@ -176,6 +212,18 @@
         benchmark::DoNotOptimize(v.ItemCount());
     }
     state.counters["items_after"] = v.ItemCount();
+    state.counters["in_memory"] = store.GetCacheMemory() != nullptr ? 1 : 0;
+}
+
+void BM_UpdateAfterARefreshOf10000FromMemory(benchmark::State &state)
+{
+    UpdateAfterARefresh(state, CacheIn::Memory);
+}
+BENCHMARK(BM_UpdateAfterARefreshOf10000FromMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAfterARefreshOf10000(benchmark::State &state)
+{
+    UpdateAfterARefresh(state, CacheIn::File);
 }
 BENCHMARK(BM_UpdateAfterARefreshOf10000)->Unit(benchmark::kMicrosecond);
 
